The name-line boards take their jingle, anthem and greeting times from the settings tables at start-up, but only in the server's form, such as 07:30:00. A time typed the usual Indonesian way, "07.30" or "07.30 WIB", is silently passed over and the label keeps its design time, so the anthem can play at the wrong minute. Accept those forms too, with blanks around them. Likewise, a jingle repeat count typed as "3x" or "3 kali" should count as 3. Values that work today must give the same result, and text that is no time must still leave the label alone.

At start-up, showTime takes a column of the first row of Rs4, hands its text to services::regional::parseServerTime, and writes the label only when the resulting QTime is valid. The parser is declared for the server's own forms: "07:00:00", "7:00:00" or "07:00". Anything else counts as no time, and the label keeps its design text without a word to anyone. That is a sensible fallback for rubbish, but it also catches a time that a person would read without hesitation.

In Indonesian a time of day is commonly written with a dot, often followed by the zone's short name: 07.30 WIB. The regional header itself remarks that Qt's Indonesian locale writes times as "HH.mm". If an installation keeps marsx or siang in a text column, such a value is likely to be typed sooner or later. I infer this from the existing comment, which already allows for a value that is no time of day. The column types still have to be checked in the schema; with TIME columns the server sends its own form, and nothing changes.

The jingle's repeat count has a similar weakness. The text of jmlh goes into TimeJingle's Tag exactly as it stands, so "3x" arrives as "3x". Whatever reads that Tag probably wants a plain number, and how it treats trailing letters is its own affair. Turning "3x" or "3 kali" into "3" where the setting is read is safer than relying on that.

The natural place for the time forms might seem to be parseServerTime. I leave it alone because its contract is the server's text form and other code may depend on its strictness. What people type into a settings table is a separate question, and it belongs to the step that reads those tables. A small local function, settingTime, therefore asks parseServerTime first and tries the typed forms only when that result is invalid. This order guarantees that a value accepted today yields the same QTime as before.

Simply replacing dots with colons and parsing again would be shorter, but too generous. A number such as "7.5" would become "7:5", and whether that passes would depend on the parser's leniency. I prefer a pattern that asks for one or two digits for the hour and exactly two for the minutes, with two more for optional seconds. It accepts a dot or a colon between the parts, so "07:30 WIB" works as well. The pattern is anchored at both ends, so "07.30 pagi" remains no time.

The zone name is accepted but not converted. WIB, WITA and WIT are three different offsets, yet a branch that types one of them almost certainly means its own local time, which is also what its clock shows. Converting would require knowing the branch's zone and would shift the schedule of anyone who typed the wrong suffix. The pattern ignores letter case, so "wib" is read like "WIB".

Take marsx holding "07.30 WIB". Under the present lines parseServerTime should return an invalid QTime, the setText call is skipped, and LblMars keeps its design text. Under the new lines the pattern captures "07" and "30", the missing seconds read as 0, and formatTimeHM writes "07:30". With "07:30:00" the first parse succeeds in both cases and the label shows "07:30". With "25.00" the pattern matches, but QTime(25, 0, 0) is invalid, so the isValid check in showTime still leaves the label alone.

For the count, settingCount strips only a trailing "x" or "kali" after a whole number. A jmlh of "3 kali" puts "3" into the Tag where it puts "3 kali" today. A plain "3" does not match the pattern and is handed on as it is, and so is any text the function does not recognise. I do not turn unknown text into 0 or a default, since that would change what the Tag holds for values this change has no business with. A NULL count still never reaches the function, because the surrounding condition filters it out.

The order of steps in nameLineFormLoad now carries some meaning. The identity step also deals with the jingle time on boards that run it, and it probably knows only the server's form. Since readScheduleTimes comes after it, LblJingle ends up with the typed time in any case. A short comment there should keep someone from moving the call up later. Failures need nothing new: both functions return a value for any text, so the failure rule of runStartupSteps sees the same exceptions from the database as before.

A test should load a name-line board with marsx set to "07.30", "7.30", " 07.30.00 " and "07.30 wib" in turn and expect "07:30" in LblMars each time. It should also pin the refusals: "7.5", "25.00" and "07.30 pagi" must leave the design text in place. For the Tag, "3x" and "3 Kali" should give "3", while "3" and an unrelated word should pass through unchanged. These text cases need columns that can hold text, so the test's tables may have to declare them that way.

@@ -12,9 +12,34 @@
 #include "services/identity.h"
 #include "services/regional.h"
 
+#include <QRegularExpression>
+
 namespace boards {
 
 namespace {
+
+// A time of day as a settings column holds it: the server's own form first
+// ("07:30:00"), then the forms people type into a text column, with a dot
+// between the parts, blanks around them or the zone's short name behind
+// ("7.30", "07.30.00", "07.30 WIB"). The zone is read over, not converted:
+// the schedule runs on the branch's own clock. Minutes and seconds need two
+// digits, so that a number such as "7.5" is no time. An invalid QTime when
+// the text is none.
+QTime settingTime(const std::string& text)
+{
+    const QTime t = services::regional::parseServerTime(text);
+    if (t.isValid())
+        return t;
+    static const QRegularExpression typed(
+        QStringLiteral("^(\\d{1,2})[.:](\\d{2})(?:[.:](\\d{2}))?(?:\\s*(?:WIB|WITA|WIT))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = typed.match(QString::fromStdString(text).trimmed());
+    if (!m.hasMatch())
+        return QTime();
+    // Missing seconds read as 0; a part out of range ("25.00") makes the
+    // time invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 
 // A time column of the first row of Rs4 as "HH:MM" into a label. A NULL (or
 // a value that is no time of day) has no text to show: the label keeps its
@@ -24,9 +49,21 @@
     const platform::db::Value& v = database::Rs4.field(column);
     if (!v)
         return;
-    const QTime t = services::regional::parseServerTime(*v);
+    const QTime t = settingTime(*v);
     if (t.isValid())
         form.setText(label, services::regional::formatTimeHM(t));
+}
+
+// The jingle's repeat count as the settings column holds it, without the word
+// for "times" that people type behind the number ("3x", "3 kali"). Any other
+// text, a plain number too, is handed on unchanged.
+QString settingCount(const std::string& text)
+{
+    static const QRegularExpression typed(QStringLiteral("^\\s*(\\d+)\\s*(?:x|kali)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString written = QString::fromStdString(text);
+    const QRegularExpressionMatch m = typed.match(written);
+    return m.hasMatch() ? m.captured(1) : written;
 }
 
 // The hidden schedule labels of the 1024x768 boards, and the jingle's repeat
@@ -38,7 +75,7 @@
     if (!rs.eof()) {
         showTime(form, "LblJingle", "jinglex");
         if (const platform::db::Value& count = rs.field("jmlh"))
-            form.setTag("TimeJingle", QString::fromStdString(*count));
+            form.setTag("TimeJingle", settingCount(*count));
     }
     database::Open_Rs4("Select * From t_mars");
     if (!rs.eof())
@@ -77,6 +114,8 @@
         // running text keep their design contents.
         if (form.formName() != "FDisplay2")
             services::Load_Identitas(form, true);
+        // After the identity step, so that LblJingle ends with the time as
+        // read here, whatever that step made of a time typed by hand.
         readScheduleTimes(form);
     });
 }
